The script editor tests answer the save question only with Ja or Nein and do not check which question was asked. Dismissing it is untested, although that is when a user's template changes could be lost.

The tests should pin down that a dismissed save question leaves the editor open with its text, and that the next close asks again. They should also cover saving without closing, a change made after a save, OK on a changed text, and declining "Alles löschen". Answered questions in these closing and declining cases should be checked for their wording.

The AnswerQuestion helper in the fixture takes a bool and clicks FOK for true or FCANCEL for false. With a bool, a test can play only two users: one who says Ja and one who says Nein. A third user presses Escape on the question or closes its window, and the helper has no way to play that one.

That third case matters most for a template editor. The program's TAnswer type has a separate value, Dismissed, for a question left without an answer, and its stated reason is that leaving a question alone must never throw work away. If the editor ever treated a dismissed question like Nein, the window would close and the typed script would be gone. Neither closing test that uses the helper would notice, because one says Ja and the other says Nein.

A second weakness is in the same helper: it sets asked to true for whatever TQuestionDlg comes up. The closing tests then check only that flag and the result. If closing showed the delete question by mistake, a click on FOK could still lead to a saved file, and the test would stay green. The check that a question came should also say which question it was.

So I let AnswerQuestion take a TAnswer and the expected text. Yes clicks FOK, No clicks FCANCEL, and Dismissed calls reject on the box, which is the result that Escape and the close box give. The helper compares HLSK's HtmlText with the expected constant, so each caller states which question it means to answer. A second bool for dismissal would be shorter to introduce, but it would allow a meaningless combination and read badly at the call site. TAnswer already names exactly these three outcomes, so I include its header directly.

The test that types and undoes has a longer pattern for showing that no question comes. It arms a driver, closes the editor, checks a count of 0, and then asks a question of its own so that the waiting driver is used up. The new cases need the same proof twice more. Copying those lines each time would make it easy to forget the last step, and the driver would then stay armed while the rest of the test runs.

I therefore move that pattern into QuestionsDuring, which runs an action and returns how many questions it raised. It keeps the count in a local variable, remembers the value after the action, and asks its own question only if the driver is still waiting. That condition matters: a driver that has already answered something is spent, and an extra blocking question would then have nobody to answer it. The check that the driver really was waiting stays inside the helper, so the undo test loses none of its strength.

The central new case sets the text to "begin" and "end." on two lines and dismisses the save question. With the present helper this input can end only in a saved file for true, or in a closed editor and an untouched file for false. With the new one, asked is true, the editor is still visible, Modified is still true, Text returns what it returned before the close, and FileText equals the content read at the start.

I do not stop there, because an editor that stays open could still have lost track of its unsaved state. The same test closes a second time and answers Ja. The question must come again, the editor must disappear, and Lines must give the two entries "begin" and "end.". That shows the dismissed question left the editor fully usable.

Save gets its own case because it writes the file without closing. After the same two-line text, Save must leave the editor visible, put the two lines in the file and turn Modified back to false. Closing afterwards must raise 0 questions. If Save wrote the file but kept the old digest, Modified would still be true and the close would ask about work that is already on disk.

The opposite mistake is just as bad, so another case saves the two lines and then sets a three-line text with "x := 1;" in the middle. Modified must be true again, and closing must ask. Answering Nein has to leave the saved two lines in the file, neither the three-line text nor the template loaded in SetUp. This separates the text last saved from the text first loaded, which a test with a single change cannot do.

OK needs a case as well. The test that follows the new ones uses fokClick after the formatter has run, and there its interest is the formatted text. The new case calls fokClick on a text that differs from the template and requires 0 questions, a hidden editor and the changed lines in the file. I call fokClick rather than click the button, as that test does, so the case is about saving and closing and does not depend on when fok becomes enabled.

The last case covers the d link. The test after it confirms the delete question; nothing in it shows what a refusal does. I run the refusal for both No and Dismissed with the text "kaputt": the editor must stay open, Modified must be true, Text must still be "kaputt", and the file must be what it was before. Each round arms a fresh driver and resets its own asked flag, so the second round cannot pass on the first round's answer.

The remaining assumption is about the editor itself, whose implementation these lines do not contain. That it keeps its window open on a dismissed save question is an inference from the meaning TAnswer gives to Dismissed, though a strong one. The refusal of the delete question is safer still, since deleting probably depends on a plain confirmation.

The lifetime rules stay the same. The callbacks still hold references to a caller's bool or to the count inside QuestionsDuring, and each of these outlives the blocking call that triggers the callback. The expected texts are string constants, so capturing the pointer is safe. The two existing closing tests change only in how they name their answer and in the wording they now also verify; their own expectations stand as they are.

@@ -17,6 +17,7 @@
 #include "gui/report/UScriptEditor.h"
 #include "report/UEditorWords.h"
 #include "report/UTemplateFiles.h"
+#include "shell/UAnswer.h"
 #include "support/TestFiles.h"
 #include "text/UTextUtils.h"
 
@@ -54,14 +55,38 @@
         LoadLinesRetry(lines, UserTemplateFile(db));
         return lines;
     }
-    // Answers the next question with "Ja" (true) or "Nein" and tells whether one was asked.
-    static void AnswerQuestion(bool yes, bool& asked) {
-        // The callback runs once a TQuestionDlg is modal and clicks FOK for yes or FCANCEL for no.
-        // asked is captured by reference, so the caller's bool must outlive the question.
-        test::WhenModalOpens<TQuestionDlg>([yes, &asked](TQuestionDlg& box) {
+    // Answers the next question, which must read `text`, and tells whether one was asked.
+    static void AnswerQuestion(TAnswer answer, const char* text, bool& asked) {
+        // The callback runs once a TQuestionDlg is modal. Dismissed rejects the box, as Escape and
+        // its close box do. asked is captured by reference, so the caller's bool must outlive the
+        // question.
+        test::WhenModalOpens<TQuestionDlg>([answer, text, &asked](TQuestionDlg& box) {
             asked = true;
-            (yes ? box.FOK : box.FCANCEL)->click();
+            EXPECT_EQ(box.HLSK->HtmlText(), text);
+            switch (answer) {
+                case TAnswer::Yes: box.FOK->click(); break;
+                case TAnswer::No: box.FCANCEL->click(); break;
+                case TAnswer::Dismissed: box.reject(); break;
+            }
         });
+    }
+    // Runs `act` and returns how many questions it asked; a question is confirmed.
+    template <class Action>
+    static int QuestionsDuring(Action act) {
+        int questions = 0;
+        test::WhenModalOpens<TQuestionDlg>([&questions](TQuestionDlg& box) {
+            ++questions;
+            box.FOK->click();
+        });
+        act();
+        const int asked = questions;
+        if (asked == 0) {
+            // The waiting driver takes a question of our own, so that it reaches into nothing later.
+            // The count shows that it was still waiting.
+            AskQuestion("x", false);
+            EXPECT_EQ(questions, 1);
+        }
+        return asked;
     }
 
     // This comma expression creates the widgets application during member initialisation. Members
@@ -107,27 +132,15 @@
     EXPECT_TRUE(editor->Modified());
     editor->SynMemo1->undo();
     EXPECT_FALSE(editor->Modified());
-    int questions = 0;
-    // No question should come, so this driver stays armed through close.
-    test::WhenModalOpens<TQuestionDlg>([&questions](TQuestionDlg& box) {
-        ++questions;
-        box.FOK->click();
-    });
-    editor->close();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(questions, 0);
-    // The waiting driver takes a question of our own, so that it reaches into no later test.
-    AskQuestion("x", false);
-    // The single count comes from the question asked just above, which shows the driver was still
-    // waiting.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(QuestionsDuring([this] { editor->close(); }), 0);
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(ScriptEditorTest, ClosingAChangedTextAsksAndSavesOnYes) {
     // With Ja answered, the changed text is saved and reads back as two lines.
     editor->SynMemo1->setText("begin\r\nend.");
     bool asked = false;
-    AnswerQuestion(true, asked);
+    AnswerQuestion(TAnswer::Yes, kEditorSaveQuestion, asked);
     editor->close();
     EXPECT_TRUE(asked);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"begin", "end."}));
@@ -138,11 +151,64 @@
     editor->SynMemo1->setText("begin\r\nend.");
     bool asked = false;
     // Answering Nein still closes the editor but leaves the file exactly as before.
-    AnswerQuestion(false, asked);
+    AnswerQuestion(TAnswer::No, kEditorSaveQuestion, asked);
     editor->close();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(ScriptEditorTest, DismissingTheSaveQuestionKeepsTheEditorOpenWithItsText) {
+    const std::string before = FileText();
+    editor->SynMemo1->setText("begin\r\nend.");
+    const std::string changed = editor->Text();
+    bool asked = false;
+    // A dismissed question is neither Ja nor Nein: nothing is saved and nothing is thrown away.
+    AnswerQuestion(TAnswer::Dismissed, kEditorSaveQuestion, asked);
+    editor->close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->Text(), changed);
+    EXPECT_EQ(FileText(), before);
+    // The next close asks again and can still save.
+    asked = false;
+    AnswerQuestion(TAnswer::Yes, kEditorSaveQuestion, asked);
+    editor->close();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"begin", "end."}));
+}
+
+TEST_F(ScriptEditorTest, SavingKeepsTheEditorOpenAndClosingThenAsksNothing) {
+    editor->SynMemo1->setText("begin\r\nend.");
+    ASSERT_TRUE(editor->Modified());
+    editor->Save();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"begin", "end."}));
+    EXPECT_EQ(QuestionsDuring([this] { editor->close(); }), 0);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(ScriptEditorTest, AChangeAfterSavingAsksAndNoKeepsTheSavedText) {
+    editor->SynMemo1->setText("begin\r\nend.");
+    editor->Save();
+    editor->SynMemo1->setText("begin\r\nx := 1;\r\nend.");
+    EXPECT_TRUE(editor->Modified());
+    bool asked = false;
+    AnswerQuestion(TAnswer::No, kEditorSaveQuestion, asked);
+    editor->close();
+    EXPECT_TRUE(asked);
+    // The file holds the text last saved, not the later change.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"begin", "end."}));
+}
+
+TEST_F(ScriptEditorTest, OkSavesAChangedTextAndClosesWithoutAQuestion) {
+    editor->SynMemo1->setText("begin\r\nend.");
+    EXPECT_EQ(QuestionsDuring([this] { editor->fokClick(); }), 0);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"begin", "end."}));
 }
 
 TEST_F(ScriptEditorTest, FormatOnAFormattedTextEnablesTransferAllTheSame) {
@@ -158,6 +224,22 @@
     // Passing the text through SplitLines and JoinLines puts it in the same line form as FileText,
     // which also uses JoinLines.
     EXPECT_EQ(JoinLines(SplitLines(editor->Text())), saved);
+}
+
+TEST_F(ScriptEditorTest, DecliningDeleteAllKeepsTheTextAndTheFile) {
+    const std::string before = FileText();
+    editor->SynMemo1->setText("kaputt");
+    // Only the confirming button deletes; the other button and a dismissed question do not.
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Dismissed}) {
+        bool asked = false;
+        AnswerQuestion(answer, kEditorDeleteQuestion, asked);
+        editor->HLLINKSAnchorClick("d");
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(editor->Text(), "kaputt");
+        EXPECT_EQ(FileText(), before);
+    }
 }
 
 TEST_F(ScriptEditorTest, DeleteAllRestoresTheDefaultAndClosesWithoutTheSaveQuestion) {
